The code that turns a channel's path into a Unix socket address is written twice, once for opening and posting and once for clearing stale channels. The length passed to the socket calls is worked out differently in the two copies. The test for a socket of this user and the creation of the datagram socket are repeated as well. A change to how channels are addressed therefore has to be made in several places that can drift apart. Each of these rules should be stated once, with results, failure texts and socket names staying as they are.

A channel here is a datagram socket bound to a path in the private folder. Three operations need that path as a `sockaddr_un`: `MessageQueue::open` binds to it, `postThreadMessage` sends to it, and `removeStaleChannels` connects to it to find out whether anybody still listens. The first two get their address from `channelAddress`. The third builds its own, because it starts from a directory entry and not from a scope and a thread id.

The two constructions follow the same steps. Each checks `path.size()` against `sizeof address.sun_path`, clears the structure, sets `AF_UNIX` and copies the path with its terminating NUL. They differ in one detail: `channelAddress` computes `length` from `offsetof(sockaddr_un, sun_path)` and the path size, while the stale pass hands `sizeof address` to `connect`. Both forms work, but a reader has to stop and decide whether the difference is intended.

Two smaller rules are repeated next to it. The condition `S_ISSOCK` together with `st_uid` equal to `geteuid()` decides in both `open` and `removeStaleChannels` whether a found name may be unlinked. The call `socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)` stands in all three operations, although the sockets have to be of the same kind for the sends and the probes to reach the bound one.

The cause is the shape of `channelAddress`. It does two jobs, forming the name for a scope and thread and encoding a path as a socket address, and only the first depends on the scope. Since the second job cannot be called alone, the stale pass has to repeat it. Splitting the function at that seam removes the main duplication without inventing a new concept.

I therefore introduce a small `Channel` struct that holds the path, the `sockaddr_un` and its length, and a function `channelAt` that fills it from any path. `channelFor` keeps the job of finding the private folder and formatting the name, then calls `channelAt`. The stale pass calls `channelAt` directly with the folder and the entry name. After that the size check, the copy and the length formula exist once.

Keeping the path in the struct is deliberate. At present `open` reads the path back out of `address.sun_path` for `lstat`, `unlink`, both failure texts and the `Impl` it creates, and it wraps the character array in `std::string` to build the messages. With `channel.path` these uses work on a string directly. The struct also replaces the pair of output parameters, `address` and `length`, which belong together and which both callers have to declare.

A lighter alternative is to extract only the filling of `sockaddr_un` and leave the `address` and `length` pair as it is. That would fix the stale pass, but `open` and `postThreadMessage` would still carry two loose variables and a `reinterpret_cast` at each system call. A member `socketAddress()` puts that cast in one place, and it can return a pointer to const because `bind`, `connect` and `sendto` do not write to the address.

I also considered a heavier design, a channel class with bind, connect and send operations. I reject it because the three callers treat errors differently. `open` records a reason in `failure_`, posting just returns false, and the stale pass skips an entry or gives up when no socket can be had. Hiding the system calls would mean passing those differences through an interface, which costs more than it saves. Plain helpers leave each caller's error handling where it can be read.

Take the folder `/tmp/ql-launcher-1000` and the thread id 4242 as an example. The folder has 21 characters and the name adds 24, so the path has 45. On Linux `sun_path` begins at offset 2, so `channelAddress` gives a length of 48, and `channelAt` gives 48 too. The stale pass now passes 110 for the same path, the full size of the structure, and will pass 48. The kernel ends a pathname address at its first NUL, so both lengths name the same socket and the probe gets the same answer.

The boundary case is a path that does not fit. `sun_path` holds 108 bytes on Linux, so a path of 107 characters is accepted and one of 108 is refused, because the comparison is `>=`. With an 84-character folder and the same 24-character name, `open` now fails with the path followed by `: too long for a socket`. Under the new lines `channelAt` returns false for it and `channelFor` sets exactly that text. The stale pass ignores such an entry before and after.

One order does change inside the stale pass. Today an entry is examined with `lstat` first and its length is checked afterwards, whereas `channelAt` comes first in the new lines. Either failure leads to `continue`, and `lstat` modifies nothing, so the set of names that are probed and unlinked is the same. An overlong name merely saves a system call. The probe is still created only for an entry that passed both tests.

Error reporting through `errno` needs care when a call moves into a helper. `datagramSocket` returns a `UniqueFd` by value, and a moved-from `UniqueFd` holds no descriptor, so nothing is closed between the failing `socket` call and the `strerror(errno)` in `open`. The stale pass still reads `errno` immediately after `connect`, since `socketAddress()` and `length` are evaluated before the call. The ownership test in `open` likewise keeps its own message, because `isOwnSocket` only answers yes or no and leaves `lstat` to the caller.

Nothing outside has to follow. `open` and `postThreadMessage` keep their signatures, and the name format with its hash and thread id stays the same. That matters because the sender and the receiver are often different processes: the single-instance code posts its reply to a thread id it was given, and a launcher already running must still be reachable under the same name. The new helpers sit in the unnamed namespace, so they add no symbol that another file could meet.

The existing tests that post to a queue and peek at the result exercise the bind and send paths, and they should pass untouched. Worth pinning down besides is the stale pass, which has the only changed argument. A test can bind a datagram socket under an `m-` name in the private folder, close it without unlinking, open a queue and check that the name is gone. A second socket that is still open should keep its name. An overlong temporary folder, with no usable runtime folder, can check the text in `failure()`.

@@ -43,24 +43,47 @@
   std::int64_t lParam;
 };
 
-// False when the private folder is refused or the name would not fit a socket address.
-bool channelAddress(const std::string& scope, std::uint32_t threadId, sockaddr_un& address,
-                    socklen_t& length, std::string& why) {
+// A channel's name in the private folder, as a path and as the socket address of that path.
+struct Channel {
+  std::string path;
+  sockaddr_un address;
+  socklen_t length = 0;
+
+  const sockaddr* socketAddress() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+// False when the path would not fit a socket address.
+bool channelAt(const std::string& path, Channel& channel) {
+  if (path.size() >= sizeof channel.address.sun_path) return false;
+  channel.path = path;
+  std::memset(&channel.address, 0, sizeof channel.address);
+  channel.address.sun_family = AF_UNIX;
+  std::memcpy(channel.address.sun_path, path.c_str(), path.size() + 1);
+  channel.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+  return true;
+}
+
+// The channel of a thread within scope. False, with the reason in why, when the private folder is
+// refused or the name would not fit a socket address.
+bool channelFor(const std::string& scope, std::uint32_t threadId, Channel& channel,
+                std::string& why) {
   std::string folder;
   if (!posix::privateFolder(folder, why)) return false;
   char name[48];
   std::snprintf(name, sizeof name, "/m-%016llx-%u",
                 static_cast<unsigned long long>(fnv1a64(scope)), threadId);
   const std::string path = folder + name;
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    why = path + ": too long for a socket";
-    return false;
-  }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  return true;
+  if (channelAt(path, channel)) return true;
+  why = path + ": too long for a socket";
+  return false;
+}
+
+// The kind of socket every channel is bound, probed and sent to with.
+UniqueFd datagramSocket() { return UniqueFd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Whether what lstat found is a socket of this user: nothing else is taken for a channel.
+bool isOwnSocket(const struct stat& info) {
+  return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
 }
 
 // Only datagrams whose sender runs as our own user count: should the private folder ever be
@@ -150,21 +173,15 @@
   if (!dir) return;
   while (const dirent* entry = readdir(dir.get())) {
     if (std::strncmp(entry->d_name, "m-", 2) != 0) continue;
-    const std::string path = folder + "/" + entry->d_name;
+    Channel channel;
+    if (!channelAt(folder + "/" + entry->d_name, channel)) continue;
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != geteuid()) {
-      continue;
-    }
-    sockaddr_un address;
-    if (path.size() >= sizeof address.sun_path) continue;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const UniqueFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (lstat(channel.path.c_str(), &info) != 0 || !isOwnSocket(info)) continue;
+    const UniqueFd probe = datagramSocket();
     if (!probe) return;
-    if (connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+    if (connect(probe.get(), channel.socketAddress(), channel.length) != 0 &&
         errno == ECONNREFUSED) {
-      unlink(path.c_str());
+      unlink(channel.path.c_str());
     }
   }
 }
@@ -197,10 +214,9 @@
 bool MessageQueue::open(const std::string& scope) {
   close();
   failure_.clear();
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (!channelAddress(scope, currentThreadId(), address, length, failure_)) return false;
-  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  Channel channel;
+  if (!channelFor(scope, currentThreadId(), channel, failure_)) return false;
+  UniqueFd fd = datagramSocket();
   if (!fd) {
     failure_ = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -214,18 +230,18 @@
   // A thread id is used again once its thread has ended: a socket left under this name by a
   // process of ours that died is taken away. Anything that is not our socket is left alone.
   struct stat old;
-  if (lstat(address.sun_path, &old) == 0) {
-    if (!S_ISSOCK(old.st_mode) || old.st_uid != geteuid()) {
-      failure_ = std::string(address.sun_path) + " is not a socket of this user: not used";
+  if (lstat(channel.path.c_str(), &old) == 0) {
+    if (!isOwnSocket(old)) {
+      failure_ = channel.path + " is not a socket of this user: not used";
       return false;
     }
-    unlink(address.sun_path);
-  }
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    failure_ = std::string(address.sun_path) + ": " + std::strerror(errno);
+    unlink(channel.path.c_str());
+  }
+  if (bind(fd.get(), channel.socketAddress(), channel.length) != 0) {
+    failure_ = channel.path + ": " + std::strerror(errno);
     return false;
   }
-  impl_.reset(new Impl{std::move(fd), address.sun_path});
+  impl_.reset(new Impl{std::move(fd), channel.path});
   rememberChannel(impl_->path);
   std::string folder;
   std::string why;
@@ -247,11 +263,10 @@
 bool postThreadMessage(const std::string& scope, std::uint32_t threadId,
                        const ThreadMessage& message) {
   if (threadId == 0) return false;
-  sockaddr_un address;
-  socklen_t length = 0;
+  Channel channel;
   std::string why;
-  if (!channelAddress(scope, threadId, address, length, why)) return false;
-  const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!channelFor(scope, threadId, channel, why)) return false;
+  const UniqueFd fd = datagramSocket();
   if (!fd) return false;
   // A receiver whose queue is full and never drains must not hold the sender for ever.
   timeval limit = {5, 0};
@@ -264,7 +279,7 @@
   ssize_t sent;
   do {
     sent = sendto(fd.get(), &datagram, sizeof datagram, MSG_NOSIGNAL,
-                  reinterpret_cast<sockaddr*>(&address), length);
+                  channel.socketAddress(), channel.length);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(sizeof datagram);
 }
